On Windows, a child process that crashes or that the loader refuses to run comes back from finish() with a raw NTSTATUS as its exit_status, such as -1073741819. The contract in child.h promises -1 when the child did not exit normally. The raw number also tells the reader of a failed test very little.

When the exit code is an NTSTATUS error or the breakpoint status, finish() should give -1. It should also say on the test program's own standard error which command ended that way, with the status in hexadecimal and a short description where the status is a common one. Ordinary exit codes must come back unchanged.

At present finish() waits for the process if it is not yet reaped and copies raw_status_ straight into result_.exit_status. On Windows there is no separate signal channel: a process that dies of an unhandled exception simply has the NTSTATUS as its exit code. ChildResult in child.h documents exit_status as -1 when the child did not exit normally, so the plain copy breaks that promise for a crash.

Two values show the problem. A child that dies of an access violation ends with 0xC0000005, which as an int is -1073741819, and that is what finish() returns now. A child whose DLL is missing ends with 0xC0000135, or -1073741515, probably before it has written anything. In that case the number is the only clue, and it is hard to recognise in decimal. With the change both give -1, and the report carries the hexadecimal status with "access violation" or "a DLL was not found".

The delicate part is deciding which codes count. Treating any negative int as abnormal would be simpler, but a program may call exit(-2) and its caller may rightly expect -2. An NTSTATUS error from the system has 0xC in its top four bits, whereas small negative numbers have 0xF there, so comparing those four bits separates the two. An exit(-1) is 0xFFFFFFFF, fails the comparison and still comes back as -1 without a report. The breakpoint status 0x80000003 has warning severity and falls outside that range, so I accept it by its exact value, since a debug break also ends the child.

Positive codes such as 0, 1 or 3 take the ordinary branch and are copied as before. An abort() that ends with a small code looks the same as a deliberate exit with that code, so I make no attempt to guess there. The cast from int to uint32_t is well defined and keeps the bits, provided that process_wait stores the exit code in raw_status_ bit for bit. It probably does, but that is worth confirming in its implementation.

The description must go somewhere, and the captured err text is the tempting place. I decide against it, because that string should hold exactly what the child wrote, and a test may compare it whole. The parent's stderr is better, and a failed test will probably be read there anyway. The cost is that a test which crashes its child on purpose now leaves one line in the output, which is acceptable. The status itself is recomputed from raw_status_ on each call, so a repeated finish() gives the same result, though it prints the line again.

The report is only useful if it says which child it means, because a test may run several. The command line is known in start() but is not kept there, and the members of Child are declared in a header that I want to leave alone. ChildStreams, however, is defined right here and lives at least as long as the Child, so it can carry a command string. I fill it before the two reader threads are started, and they never touch it. It therefore needs no lock, and the comment on the field should say so. The joined text has no quoting, which is fine for something that is only read by people.

For the descriptions a switch over the common statuses is enough. Any other code that passes the test gets a generic phrase, and the hexadecimal value is still there to look up. I write the numbers out instead of using the system's macros, since process.h says that <windows.h> is to stay inside platform/.

Tests should pin down a scenario that writes through a null pointer and expect exit_status to be -1. Beside it belong scenarios that return 0 and 3, and one that exits with -2, each coming back as it is. I also have to check whether any existing Windows test compares exit_status with a raw NTSTATUS. Such a test would contradict the documented -1, but it would need to follow. A test that only asks for a nonzero status keeps passing.

@@ -1,6 +1,7 @@
 // tests/support/child_windows.cpp: the Windows side of child processes. Each output stream is
 // read by a thread of its own, which hands what arrives to pump().
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,7 @@
   std::condition_variable arrived;
   std::string out, err;
   int open = 2;  // streams not yet at their end
+  std::string command;  // for messages; set before the readers start, so outside the lock
 };
 
 namespace {
@@ -33,6 +35,29 @@
   streams->arrived.notify_all();
 }
 
+// Windows has no signals: a crashed child, or one the loader refused, has an NTSTATUS as its exit
+// code. Errors of the system's own start with 0xC; a small negative exit code starts with 0xF.
+bool ended_abnormally(uint32_t status) {
+  return (status >> 28) == 0xC || status == 0x80000003;
+}
+
+const char* describe_status(uint32_t status) {
+  switch (status) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "an entry point was not found in a DLL";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "a DLL failed to initialise";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fast fail or stack buffer overrun";
+    default: return "unrecognised status";
+  }
+}
+
 }  // namespace
 
 void Child::start(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -48,6 +73,10 @@
   pid_ = pid_t(process_id(process_));
   in_ = pipes.in;
   streams_ = std::make_shared<ChildStreams>();
+  for (const std::string& arg : args) {
+    if (!streams_->command.empty()) streams_->command += ' ';
+    streams_->command += arg;
+  }
   std::thread(read_stream, streams_, pipes.out, true).detach();
   std::thread(read_stream, streams_, pipes.err, false).detach();
 }
@@ -94,6 +123,14 @@
   while (pump()) {
   }
   if (!reaped_) reaped_ = process_wait(process_, -1, &raw_status_);
-  result_.exit_status = raw_status_;
+  const uint32_t status = uint32_t(raw_status_);
+  if (ended_abnormally(status)) {
+    // Not into result_.err, which holds only what the child wrote.
+    std::fprintf(stderr, "%s: ended abnormally with 0x%08X, %s\n", streams_->command.c_str(),
+                 unsigned(status), describe_status(status));
+    result_.exit_status = -1;
+  } else {
+    result_.exit_status = raw_status_;
+  }
   return result_;
 }
